The Shift-JIS codec states the same things several times over. The swap of three control characters is written out as two separate tables, one for each direction, and nothing ties them together. Four conversions each repeat the same steps of sizing the output, checking the ICU error and trimming the result, and the UTF-8 reader repeats its ICU call for strict and lenient input. Please state each of these once, so that a later correction cannot reach one copy and miss another. Converted text, failure results and exception messages must stay exactly as they are.

The codec has two kinds of repetition. One is knowledge: the control swap is spelled out in `FromSwapped` and again in `ToSwapped`. The other is procedure: `ToUtf16`, `FromUtf16`, `Utf16ToUtf8` and `Utf8ToUtf16` all size a buffer, call ICU, test `U_FAILURE` and trim the buffer to the returned length.

The swap matters more, because a mistake there is silent. The comment gives the facts: some converter builds turn 0x1A into U+001C, 0x1C into U+007F and 0x7F into U+001A. `ToSwapped` encodes that mapping and `FromSwapped` encodes its inverse, as two switch statements with three cases each. If someone corrects one switch and forgets the other, the code still compiles, and a control character no longer survives a round trip on a build that swaps.

The three values form a single cycle: 0x1A goes to 0x1C, 0x1C goes to 0x7F, and 0x7F goes back to 0x1A. One array in that order therefore holds everything that both switches say. Applying the swap means moving one place forward in the array, and undoing it means moving two places forward, both modulo three. I derive the undo step from the array size and the apply step, so the two directions are inverse by construction.

I consider keeping `ToSwapped` and defining `FromSwapped` as two calls to it. That is shorter, but it hides the reason why it works, and it leaves the three loops over the text in place. An array with two named step counts puts the cycle in plain sight. It also lets one function, `SwapControls`, own the loop.

`SwapControls` takes a pointer, a length and a step count instead of a string reference. `ToUtf16Pieces` is the reason: its `units` buffer is reused, and only the first `length` units are valid after each call to `ucnv_toUnicode`. The present loop there stops at `length`, and the shared function has to respect the same bound. The other two places pass the whole string.

The check of `swaps_controls_` stays at the three call sites. In `FromUtf16` it also decides whether the input is copied into `swapped` at all, so moving the check into the helper would either force that copy on every build or need a second test. A converter that does not swap still does no extra work per character.

Some values show that the results agree. Suppose the converter swaps and the input is the bytes 0x61 0x1A. ICU yields U+0061 U+001C. Today `FromSwapped` leaves the first unit alone and turns the second into U+001A. With the array, U+0061 is not found and stays, while U+001C is at index 1, and 1 plus 2 modulo 3 is 0, which is U+001A. In the other direction, U+007F is at index 2, and 2 plus 1 modulo 3 is 0, so it becomes U+001A, exactly as `ToSwapped` returns today.

For the repeated procedure I want one small template, `ConvertInto`. It resizes the output to a given capacity, hands the buffer, its checked length and an error code to a callable, and returns false on failure or trims the output on success. It has to be a template because the output is sometimes UTF-16 and sometimes bytes. A `std::function` parameter would also work, but it adds indirection for callables that are always known at the call site.

The capacity stays with each caller, because that is where the four conversions really differ: one unit per byte in `ToUtf16` and `Utf8ToUtf16`, two bytes per unit in `FromUtf16`, and three bytes per unit in `Utf16ToUtf8`. The comments that justify the first bound in `ToUtf16` and the bound in `FromUtf16` remain true beside the new calls. `Length` is still applied to both the output size and the input size, so text that is too long still throws `std::length_error`.

The two ICU families report lengths differently. `ucnv_toUChars` and `ucnv_fromUChars` return the length, whereas the `u_str` functions write it through a pointer and return the destination. I let the callable return the length, so the `u_str` callers need a local variable inside their lambda. That is a small cost, and it keeps the helper free of any knowledge about which family it serves.

`Utf8ToUtf16` has a further repetition, since it calls `u_strFromUTF8` when `exact` is set and `u_strFromUTF8WithSub` otherwise, with the same buffers and lengths. ICU documents `U_SENTINEL` as the substitution value that makes the second function report malformed input as an error, which is what the first one does. Choosing the substitute from `exact` therefore leaves one call. For the single byte 0xFF, the lenient path gives U+FFFD and the exact path returns false, both today and afterwards.

Failure behaviour needs care, because the callers do not all react in the same way. The two member functions and `Utf8ToUtf16` return false, while `Utf16ToUtf8` throws a `std::runtime_error` with its own message. `ConvertInto` only returns a bool, so that throw stays in `Utf16ToUtf8` with the same text. On failure the output is left at its full capacity and is not cleared, which is also what the present code does, so I keep it.

I leave the main loop of `ToUtf16Pieces` outside the helper. It treats `U_BUFFER_OVERFLOW_ERROR` as a signal to continue and emits several pieces, whereas the four others treat any failure as final. Forcing it into the same shape would need extra parameters and would make both harder to read. Only its swap loop is shared. The new function uses `std::size`, `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin the results rather than the structure. The bytes 0x1A, 0x1C and 0x7F should each decode to the code point of the same value and encode back to the same byte, in the whole-string path and in pieces as small as one unit. Malformed UTF-8 should give a replacement character on the lenient path and a failure on the exact one, and empty input should give empty output. An ordinary build may not swap controls at all, so `SwapControls` probably runs only against some ICU builds, and the cycle arithmetic deserves a careful read in review as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 namespace nanbaru {
@@ -28,31 +29,32 @@
 
 // Some builds of the converter follow an old IBM habit and swap three controls (0x1A to
 // U+001C, 0x1C to U+007F, 0x7F to U+001A); the Windows mapping keeps every ASCII byte as it
-// is, so the swap is undone around the converter when it shows.
-char16_t FromSwapped(char16_t c) {
-  switch (c) {
-    case 0x1C:
-      return 0x1A;
-    case 0x7F:
-      return 0x1C;
-    case 0x1A:
-      return 0x7F;
-    default:
-      return c;
-  }
-}
-
-char16_t ToSwapped(char16_t c) {
-  switch (c) {
-    case 0x1A:
-      return 0x1C;
-    case 0x1C:
-      return 0x7F;
-    case 0x7F:
-      return 0x1A;
-    default:
-      return c;
-  }
+// is, so the swap is undone around the converter when it shows. The swap turns each control
+// below into the next one and the last into the first; the remaining steps lead back.
+constexpr char16_t kSwapCycle[] = {0x1A, 0x1C, 0x7F};
+constexpr std::size_t kApplySwap = 1;
+constexpr std::size_t kUndoSwap = std::size(kSwapCycle) - kApplySwap;
+
+void SwapControls(char16_t* units, std::size_t length, std::size_t steps) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t* const found =
+        std::find(std::begin(kSwapCycle), std::end(kSwapCycle), units[i]);
+    if (found == std::end(kSwapCycle)) continue;
+    const std::size_t at = static_cast<std::size_t>(found - std::begin(kSwapCycle));
+    units[i] = kSwapCycle[(at + steps) % std::size(kSwapCycle)];
+  }
+}
+
+// Sizes `out` to `capacity`, the most the conversion can give, lets `convert` fill it and cuts
+// it to the length that `convert` returns. Returns false if the conversion failed.
+template <typename Out, typename Convert>
+bool ConvertInto(Out& out, std::size_t capacity, const Convert& convert) {
+  out.resize(capacity);
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length = convert(out.data(), Length(out.size()), &error);
+  if (U_FAILURE(error)) return false;
+  out.resize(static_cast<std::size_t>(length));
+  return true;
 }
 
 class Converter {
@@ -83,16 +85,13 @@
 
   bool ToUtf16(std::string_view sjis, std::u16string& out) const {
     // Every unit of output comes from at least one input byte.
-    out.resize(sjis.size());
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter_, out.data(), Length(out.size()), sjis.data(),
-                                         Length(sjis.size()), &error);
-    if (U_FAILURE(error)) return false;
-    out.resize(static_cast<std::size_t>(length));
-    if (swaps_controls_) {
-      for (char16_t& c : out) c = FromSwapped(c);
-    }
-    return true;
+    const bool converted = ConvertInto(
+        out, sjis.size(), [&](UChar* target, int32_t capacity, UErrorCode* error) {
+          return ucnv_toUChars(converter_, target, capacity, sjis.data(), Length(sjis.size()),
+                               error);
+        });
+    if (converted && swaps_controls_) SwapControls(out.data(), out.size(), kUndoSwap);
+    return converted;
   }
 
   // Converts in pieces of at most `piece` units. The converter keeps a double-byte character
@@ -115,9 +114,7 @@
         throw std::runtime_error("Shift-JIS conversion failed");
       }
       const std::size_t length = static_cast<std::size_t>(target - units.data());
-      if (swaps_controls_) {
-        for (std::size_t i = 0; i < length; ++i) units[i] = FromSwapped(units[i]);
-      }
+      if (swaps_controls_) SwapControls(units.data(), length, kUndoSwap);
       sink(std::u16string_view(units.data(), length));
     }
   }
@@ -126,17 +123,15 @@
     std::u16string swapped;
     if (swaps_controls_) {
       swapped.assign(text);
-      for (char16_t& c : swapped) c = ToSwapped(c);
+      SwapControls(swapped.data(), swapped.size(), kApplySwap);
       text = swapped;
     }
     // A unit gives at most two bytes.
-    out.resize(text.size() * 2);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter_, out.data(), Length(out.size()), text.data(),
-                                           Length(text.size()), &error);
-    if (U_FAILURE(error)) return false;
-    out.resize(static_cast<std::size_t>(length));
-    return true;
+    return ConvertInto(
+        out, text.size() * 2, [&](char* target, int32_t capacity, UErrorCode* error) {
+          return ucnv_fromUChars(converter_, target, capacity, text.data(), Length(text.size()),
+                                 error);
+        });
   }
 
  private:
@@ -156,30 +151,27 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8WithSub(out.data(), Length(out.size()), &length, text.data(), Length(text.size()),
-                     0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
-  out.resize(static_cast<std::size_t>(length));
+  std::string out;
+  const bool converted = ConvertInto(
+      out, text.size() * 3, [&](char* target, int32_t capacity, UErrorCode* error) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(target, capacity, &length, text.data(), Length(text.size()), 0xFFFD,
+                           nullptr, error);
+        return length;
+      });
+  if (!converted) throw std::runtime_error("UTF-16 to UTF-8 conversion failed");
   return out;
 }
 
 bool Utf8ToUtf16(std::string_view utf8, bool exact, std::u16string& out) {
-  out.resize(utf8.size());
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
-  if (exact) {
-    u_strFromUTF8(out.data(), Length(out.size()), &length, utf8.data(), Length(utf8.size()),
-                  &error);
-  } else {
-    u_strFromUTF8WithSub(out.data(), Length(out.size()), &length, utf8.data(), Length(utf8.size()),
-                         0xFFFD, nullptr, &error);
-  }
-  if (U_FAILURE(error)) return false;
-  out.resize(static_cast<std::size_t>(length));
-  return true;
+  // With U_SENTINEL malformed input is an error instead of being replaced.
+  const UChar32 substitute = exact ? U_SENTINEL : 0xFFFD;
+  return ConvertInto(out, utf8.size(), [&](UChar* target, int32_t capacity, UErrorCode* error) {
+    int32_t length = 0;
+    u_strFromUTF8WithSub(target, capacity, &length, utf8.data(), Length(utf8.size()), substitute,
+                         nullptr, error);
+    return length;
+  });
 }
 
 }  // namespace
